The tests check the joined text from GetTagValue and GetTagPairs, but leave ReadTagValue and ForEachTagPair untested. An empty result from GetTagValue can mean an empty element or a missing one, and a "@" or line break inside a value makes GetTagPairs lines ambiguous, so neither text pins down what the other two functions add. Please cover both: that they agree with the existing rows, that the found flag is right for present, empty and missing elements and attributes, with and without a parent, and that pairs arrive separately and in order.

The parser header offers each search in two forms. GetTagValue returns only text, while ReadTagValue returns the same text together with a found flag. GetTagPairs returns joined lines, while ForEachTagPair passes the two values of each pair to a callback. The two parameterized bodies I am looking at call only GetTagValue and GetTagPairs, so nothing in them would notice if the richer forms went wrong.

The found flag matters because the text alone cannot carry the information. For the document "<temp></temp>", asking GetTagValue for temp gives empty text, and asking it for wind gives empty text as well. The present assertion compares text only, so those two situations look identical to it. With ReadTagValue the first request should give empty text with found set to true, and the second should give empty text with found set to false.

Attributes have a similar problem in another shape. When the attribute marker is missing, the search falls back to the whole element text, so a caller receives something that looks like a value. For `<wind dir="N">3</wind>` with the attribute speed, the text is `dir="N">3`. The header says that found covers the attribute marker too when an attribute is named, so the flag has to be false here even though the text is not empty. A flag that merely meant "the text is not empty" would fail on this row and on the empty element.

The pair functions differ in what the joined format loses. The document "<n>A</n><i>1\nB@2</i>" holds one pair, and its joined text is "A@1\nB@2\n". A document with the two pairs A, 1 and B, 2 produces exactly the same text. The present comparison therefore cannot tell one pair from two in such a case, whereas a list of visited pairs can: it holds a single entry with "A" and "1\nB@2".

The cheapest useful step is to reuse the rows that already exist. The header describes ReadTagValue's text as GetTagValue's text, so I can add one assertion to CutsOutTheValue that compares the text member with the same expected value. Each row then checks both functions, and a divergence on malformed input shows up under the name of the row that exposes it.

I considered adding a found member to TagValueCase instead, so that the existing rows would state the flag too. I decide against it, because the header does not spell out the flag for some malformed input. An element that is opened but never closed is one example: its text is empty when no later bracket exists, and whether it counts as found is not something I want to settle by guessing. A separate table lets me state the flag only where the header's description decides it.

That separate table, TagFoundCase, carries both the expected text and the expected flag. Checking them side by side is deliberate, because the interesting rows are those where the two seem to disagree: empty text with a true flag, or non-empty text with a false one. The table covers an element with text, an empty element, a missing tag and an empty document, and then the attribute variants.

The parent needs its own rows. With a parent, the element is looked for only inside that parent, so "<temp>1</temp><fact>x</fact>" with the parent fact must report the element as not found, although a temp element does stand earlier in the document. The positive row uses an empty temp inside fact, so that the true flag cannot be derived from the text. A parent that is absent altogether must also give false.

Attribute scope deserves the same care. The marker is searched in the element's text, so an attribute on a later element must not count. For `<temp>21</temp><wind unit="x"/>` with tag temp and attribute unit, the text stays "21" and the flag is false. An attribute with an empty value is the mirror of the empty element: `<temp unit="">21</temp>` gives empty text, but the marker is there and the flag is true.

The quote character is part of the marker as well. The table passes the double quote, so speed='5' is reported as not found there and the element text comes back. OtherQuoteCharacter already passes the single quote for the same document and expects "5", so I add the flag check to that test. Together the two places show that the flag follows the quote that was passed.

For the pairs I want one small helper, VisitedPairs, that collects the callback's arguments into a vector. It copies each string_view into a std::string, because the header does not say how long the views stay valid after the callback returns. ListsThePairs can then rebuild the lines from the collected pairs and compare them with the expected text of the row, which ties the two functions together on each existing document.

Rebuilding lines still suffers from the ambiguity, so a second table compares the vectors directly. Two rows are meant to be read together: "<n>A@B</n><i>C</i>" and "<n>A</n><i>B@C</i>" both join to "A@B@C\n", yet they must arrive as different pairs. Further rows cover the order of two pairs, a pair of empty values that is still visited once, and a lone first tag that causes no visit at all.

The file starts to use std::vector, std::pair and std::string in its own declarations, so I include the matching standard headers directly and do not rely on what the parser header happens to bring in. The introductory comment describes only the two text functions, so it should also say what the second form of each search adds. The new case types keep a name member, which is what the PrintTo helper requires, and the rows use unique alphanumeric names because those become part of the test names.

@@ -4,6 +4,11 @@
 #include "NamedCase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,7 +18,9 @@
 // GetTagValue narrows the document to the parent if one is given, finds the first tag by the start
 // of its name, and cuts out either an attribute or the text up to the closing tag. GetTagPairs
 // goes through the document repeatedly and joins the values of two tags into lines. Bad input
-// gives empty or odd text, and the rows fix exactly which.
+// gives empty or odd text, and the rows fix exactly which. Each search has a second form that
+// keeps what the text loses: ReadTagValue adds whether the value was found, and ForEachTagPair
+// hands over the two values of a pair separately.
 struct TagValueCase {
     const char* name;
     std::string_view document;
@@ -30,6 +37,7 @@
 TEST_P(GetTagValueTest, CutsOutTheValue) {
     const TagValueCase& c = GetParam();
     EXPECT_EQ(GetTagValue(c.document, c.parent, c.tag, c.attribute, '"'), c.expected);
+    EXPECT_EQ(ReadTagValue(c.document, c.parent, c.tag, c.attribute, '"').text, c.expected);
 }
 
 // The search looks for "<temp" and drops one character after it, whatever it is. In
@@ -89,6 +97,60 @@
 // character finds the attribute.
 TEST(GetTagValueTest, OtherQuoteCharacter) {
     EXPECT_EQ(GetTagValue("<wind speed='5'/>", "", "wind", "speed", '\''), "5");
+    EXPECT_TRUE(ReadTagValue("<wind speed='5'/>", "", "wind", "speed", '\'').found);
+}
+
+struct TagFoundCase {
+    const char* name;
+    std::string_view document;
+    std::string_view parent;
+    std::string_view tag;
+    std::string_view attribute;
+    std::string_view text;
+    bool found;
+};
+
+class ReadTagValueTest : public ::testing::TestWithParam<TagFoundCase> {};
+
+TEST_P(ReadTagValueTest, TellsWhetherTheValueWasFound) {
+    const TagFoundCase& c = GetParam();
+    const TagValue value = ReadTagValue(c.document, c.parent, c.tag, c.attribute, '"');
+    EXPECT_EQ(value.text, c.text);
+    EXPECT_EQ(value.found, c.found);
+}
+
+// The flag does not follow from the text: an empty element is found although its text is empty,
+// and a missing attribute is not found although the element text is returned.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTagValueTest,
+    ::testing::Values(
+        TagFoundCase{"ElementText", "<temp>21</temp>", "", "temp", "", "21", true},
+        TagFoundCase{"EmptyElement", "<temp></temp>", "", "temp", "", "", true},
+        TagFoundCase{"MissingTag", "<temp></temp>", "", "wind", "", "", false},
+        TagFoundCase{"EmptyDocument", "", "", "temp", "", "", false},
+        TagFoundCase{"InsideParent", "<fact><temp></temp></fact>", "fact", "temp", "", "", true},
+        TagFoundCase{"OnlyOutsideParent", "<temp>1</temp><fact>x</fact>", "fact", "temp", "", "",
+                     false},
+        TagFoundCase{"MissingParent", "<temp>2</temp>", "fact", "temp", "", "", false},
+        TagFoundCase{"Attribute", R"(<temp unit="C">21</temp>)", "", "temp", "unit", "C", true},
+        TagFoundCase{"EmptyAttribute", R"(<temp unit="">21</temp>)", "", "temp", "unit", "", true},
+        TagFoundCase{"MissingAttribute", R"(<wind dir="N">3</wind>)", "", "wind", "speed",
+                     R"(dir="N">3)", false},
+        TagFoundCase{"AttributeInSingleQuotes", "<wind speed='5'/>", "", "wind", "speed",
+                     "speed='5'/", false},
+        TagFoundCase{"AttributeOfLaterElement", R"(<temp>21</temp><wind unit="x"/>)", "", "temp",
+                     "unit", "21", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using TagPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies what ForEachTagPair hands over for the tags "n" and "i", in the order of the calls.
+TagPairs VisitedPairs(std::string_view document) {
+    TagPairs pairs;
+    ForEachTagPair(document, "n", "i", [&pairs](std::string_view first, std::string_view second) {
+        pairs.emplace_back(first, second);
+    });
+    return pairs;
 }
 
 // The expected text holds one line per pair, first value, "@", second value, and each line ends
@@ -105,6 +167,12 @@
 // and "i" the text after it.
 TEST_P(GetTagPairsTest, ListsThePairs) {
     EXPECT_EQ(GetTagPairs(GetParam().document, "n", "i"), GetParam().expected);
+
+    std::string visited;
+    for (const auto& [first, second] : VisitedPairs(GetParam().document)) {
+        visited += first + "@" + second + "\n";
+    }
+    EXPECT_EQ(visited, GetParam().expected);
 }
 
 // Unlike GetTagValue, the opening tag must match with its bracket, so <n lang="en"> is not found.
@@ -131,4 +199,30 @@
                      "Oslo@12\nBergen@56\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct VisitedPairsCase {
+    const char* name;
+    std::string_view document;
+    TagPairs expected;
+};
+
+class ForEachTagPairTest : public ::testing::TestWithParam<VisitedPairsCase> {};
+
+TEST_P(ForEachTagPairTest, KeepsTheValuesApart) {
+    EXPECT_EQ(VisitedPairs(GetParam().document), GetParam().expected);
+}
+
+// Joined into lines, the two rows with "@" would give the same text, and the row with the line
+// break would look like the two pairs of the first row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForEachTagPairTest,
+    ::testing::Values(
+        VisitedPairsCase{"TwoPairsInOrder", "<n>A</n><i>1</i><n>B</n><i>2</i>",
+                         {{"A", "1"}, {"B", "2"}}},
+        VisitedPairsCase{"LineBreakInSecondValue", "<n>A</n><i>1\nB@2</i>", {{"A", "1\nB@2"}}},
+        VisitedPairsCase{"AtInFirstValue", "<n>A@B</n><i>C</i>", {{"A@B", "C"}}},
+        VisitedPairsCase{"AtInSecondValue", "<n>A</n><i>B@C</i>", {{"A", "B@C"}}},
+        VisitedPairsCase{"EmptyValues", "<n></n><i></i>", {{"", ""}}},
+        VisitedPairsCase{"NoSecondTag", "<n>A</n>", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
